The signing step never says how a signing ended. Once it is over, the badge on the disk image card goes back to "Ready to Sign", whether the image verified or failed, so a dismissed alert leaves no trace outside the log. The badge should show success together with the identity used, or failure together with the reason. It should speak only for the image in the card: choosing another image, or rewriting the file, makes it ready again. While a different image is still being signed, the card should say so. A signing that fails after stopping was requested stays silent.

In `refresh`, the badge depends on one boolean. When `m_signing.isSigning()` is true it reads "Signing in progress..." in orange, and otherwise it reads "Ready to Sign" in the secondary colour. Success, failure and never having tried therefore all end in the same text. The manager does offer `signSuccess()`, but the lines that set the badge do not read it.

`signNow` has the missing knowledge and lets it go. It holds the image, the identity and the text of a `ShellError`, and at its end it only decides whether to call `showError`. After a success it does nothing more. After a failure the user gets an alert, and once that is closed the card looks as it did before the attempt.

Reading `signSuccess()` in `refresh` and turning the badge green would be the smallest step, but it would be wrong. That flag means that the last image that was signed has verified, and it does not say which image that was. If `/tmp/A.dmg` is signed and the user then picks `/tmp/B.dmg`, the flag can still be true, and the card would call an untouched file signed. The flag also has no text for a failure. So I need to remember which image an attempt was for, along with its result.

That memory belongs with the card that displays it. `m_imageCard` is a plain `QWidget*` in the class, and the view's declaration can stay as it is if the card becomes a small local subclass of `Card`. It keeps the last attempt and owns a detail line below the badge. The view reaches it through one helper with a `static_cast`, which is sound because `makeImageCard` is what creates the object. I prefer this to dynamic properties on the view, which would spread untyped values over several string keys.

The card works out a text, a colour and a detail from the image shown and the manager. `refresh` still sets the badge through `m_status` and passes the detail to the card. The detail is an `ElidedLabel`, because an identity name or a tool's output can be long; that label cuts the middle and shows everything under the pointer. I run the failure through `simplified()`, so output of several lines becomes one, and I set the label to plain text so that a message containing angle brackets is not taken for markup.

A path alone does not identify an image well enough. A rebuild may well write the new, unsigned image to the same place, and a comparison of URLs would go on calling it signed. So when an attempt ends, the card also records the file's last modification time, and it shows the result only while that time is unchanged. The time has to be taken at the end and not at the start, since signing itself writes to the file.

With that rule, suppose `/tmp/App.dmg` is signed by an identity named "Developer ID Application: Example" and verifies. Under the present lines the badge returns to "Ready to Sign". Under the new lines it reads "Signed" in green, with "Signed with Developer ID Application: Example" below it. If the file is then written again, the next refresh finds a different modification time and the badge reads "Ready to Sign" with no detail.

For a failure, take an error whose description is "no identity found" followed by a line break and "try again". Today the alert shows it and the badge then says "Ready to Sign". With the change the alert still shows the description unaltered, and the card reads "Signing Failed" in red with "no identity found try again" as its detail. Picking another image makes the card ready, and picking the failed one again brings the failure back as long as its file is unchanged.

The image in the card can also change while a signing runs, because `signNow` passes its own copies to `signDMG`. Today the card would then show the new image beside "Signing in progress...", which is misleading. The new lines compare the shown image with the running attempt and say "Signing another DMG..." with the name of the file being worked on. A signing that this screen did not start has no running attempt here, so it keeps the present wording.

Attempts need numbers, because a manager that is cleared for a new project lets the old signing go on unheard. The user could start a second signing before the first coroutine resumes, and the late result would then overwrite the newer one. `begin` returns a number from a counter that only grows, and `finish` and `forget` ignore any number that is not the current one. For success I still require `signSuccess()` as well, so a cleared manager also takes back the green badge.

`signDMG` does nothing while another image is being signed, and it would then return without an error. If `signNow` recorded an attempt in that case, it would replace the record of the running one with something that never took place. I therefore leave early when `isSigning()` is already true. Nothing is lost, since the call would have had no effect.

Stopping must stay silent. At present no alert comes when the view is gone or stopping was requested, and the card has to follow the same rule, because a red badge after a cancellation would be a complaint too. So a failure after a stop request makes the card forget the attempt. A signing that succeeds in spite of the request is recorded as usual, as the image really is signed then. The check of `self` after the await now comes first, since the card is reached through the view.

`refresh` needs to run at two more moments. One is the end of `signNow`, because the manager's signals may arrive before the result is recorded. The other is when the application shows the view, as the file may have been rewritten while another step was on screen. Reading the modification time is cheap, and it is skipped while a signing runs, which is when log changes can trigger many refreshes.

A test should sign a real temporary file through a fake shell and check the text, colour and detail for success and for failure. It should then rewrite the file with a clearly different modification time, show the view again and expect "Ready to Sign". Further cases are a second image chosen after a success, a second image chosen during a signing, and a failure after a stop request, which must leave neither an alert nor a red badge. A signing started directly on the manager should still give "Signing in progress..." and then "Ready to Sign".

@@ -4,7 +4,9 @@
  * takes dropped files. refresh reads the job config, SigningManager and KeychainGate and updates
  * every part; it runs on their change signals. A new image comes in only through take, which
  * checks it and edits the config later. sign passes the keychain gate and then runs signNow, a
- * coroutine that awaits the signing and reports a ShellError.
+ * coroutine that awaits the signing, leaves its result with the image card and reports a
+ * ShellError. The card tells of that result only while it shows the same image and the file has
+ * not been written since.
  */
 #include "views/SigningView.h"
 
@@ -22,12 +24,14 @@
 #include "views/StepView.h"
 #include "views/Theme.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,116 @@
     // For a local "/tmp/App.DMG" the suffix lowers to "dmg" and the base is "App", so true; a URL
     // that is not a local file gives an empty path and false.
     return named.suffix().toLower() == "dmg"_L1 && !named.completeBaseName().isEmpty();
+}
+
+/// When the image's file was last changed; invalid without a file.
+QDateTime lastWritten(const QUrl& image)
+{
+    return QFileInfo(image.toLocalFile()).lastModified();
+}
+
+/// One signing that this screen has started, and what came of it.
+struct Attempt {
+    enum class State { running, verified, failed };
+
+    int number = 0; // tells it from the ones before
+    QUrl image;
+    QString identity; // the name of the one it is signed with
+    State state = State::running;
+    QString failure; // in one line
+    QDateTime written; // the file's last change, as of the end of the signing
+};
+
+/// How things stand with the image in the card.
+struct Standing {
+    QString text;
+    QColor colour;
+    QString detail; // for the line below the badge; empty for no line
+};
+
+/// The card of the job's image. It remembers the last signing that this screen has started, so
+/// that a result is shown only beside the image it belongs to.
+class ImageCard : public Card {
+public:
+    ImageCard()
+        : Card(u"Disk Image"_s)
+        , m_detail(new ElidedLabel(Theme::Type::caption, this))
+    {
+        // A tool's message may hold angle brackets, which are no markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        Theme::style(*m_detail, Theme::Type::caption, Theme::Colour::secondary);
+    }
+
+    /// Puts the line for details below what is there.
+    void addDetail() { add(m_detail); }
+
+    void setDetail(const QString& text)
+    {
+        m_detail->setFullText(text);
+        m_detail->setVisible(!text.isEmpty());
+    }
+
+    /// Remembers a signing that starts now, in the place of the last one. Gives its number.
+    int begin(const QUrl& image, const QString& identity)
+    {
+        m_attempt.emplace();
+        m_attempt->number = ++m_count;
+        m_attempt->image = image;
+        m_attempt->identity = identity;
+        return m_attempt->number;
+    }
+
+    /// Notes the end of a signing, unless a later one has begun. `failure` is empty for none.
+    void finish(int number, const QString& failure)
+    {
+        if (!isCurrent(number))
+            return;
+        m_attempt->state = failure.isEmpty() ? Attempt::State::verified : Attempt::State::failed;
+        m_attempt->failure = failure.simplified();
+        // Signing writes to the file itself, so its time counts only from here on.
+        m_attempt->written = lastWritten(m_attempt->image);
+    }
+
+    /// Drops a signing of which nothing is to be said, unless a later one has begun.
+    void forget(int number)
+    {
+        if (isCurrent(number))
+            m_attempt.reset();
+    }
+
+    Standing standing(const std::optional<QUrl>& image, const SigningManager& signing) const
+    {
+        const bool isShown = m_attempt && image && *image == m_attempt->image;
+        if (signing.isSigning()) {
+            if (m_attempt && m_attempt->state == Attempt::State::running && image && !isShown)
+                return {u"Signing another DMG..."_s, Theme::Colour::orange,
+                    m_attempt->image.fileName()};
+            return {u"Signing in progress..."_s, Theme::Colour::orange, {}};
+        }
+        // A file that was written since, as by another build, is a new image at the old place.
+        if (isShown && lastWritten(*image) == m_attempt->written) {
+            if (m_attempt->state == Attempt::State::failed)
+                return {u"Signing Failed"_s, Theme::Colour::red, m_attempt->failure};
+            // The manager takes its success back when it is cleared for a new project.
+            if (m_attempt->state == Attempt::State::verified && signing.signSuccess())
+                return {u"Signed"_s, Theme::Colour::green,
+                    u"Signed with %1"_s.arg(m_attempt->identity)};
+        }
+        return {u"Ready to Sign"_s, Theme::Colour::secondary, {}};
+    }
+
+private:
+    bool isCurrent(int number) const { return m_attempt && m_attempt->number == number; }
+
+    ElidedLabel* m_detail;
+    std::optional<Attempt> m_attempt;
+    int m_count = 0; // of all attempts; never falls, so that no number comes twice
+};
+
+/// The card that makeImageCard has made, which the view holds as a plain widget.
+ImageCard& imageCard(QWidget* card)
+{
+    return *static_cast<ImageCard*>(card);
 }
 
 } // namespace
@@ -77,11 +191,12 @@
 
 QWidget* SigningView::makeImageCard()
 {
-    auto* card = new Card(u"Disk Image"_s);
+    auto* card = new ImageCard; // imageCard relies on this type
     m_image = new ImageRow;
     card->add(m_image);
     m_status = new StatusBadge;
     card->add(m_status);
+    card->addDetail();
     return card;
 }
 
@@ -115,10 +230,13 @@
 void SigningView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Spontaneous show events come from the window system, as on un-minimising; prepare runs only
+    // Spontaneous show events come from the window system, as on un-minimising; the rest runs only
     // when the application itself shows the view.
-    if (!event->spontaneous())
-        m_identities->prepare();
+    if (event->spontaneous())
+        return;
+    // The image's file may have been written anew while another step was shown.
+    refresh();
+    m_identities->prepare();
 }
 
 void SigningView::refresh()
@@ -129,8 +247,10 @@
     m_emptyCard->setVisible(!image);
     m_image->setImage(image);
     const bool isSigning = m_signing.isSigning();
-    m_status->setStatus(isSigning ? u"Signing in progress..."_s : u"Ready to Sign"_s,
-        isSigning ? Theme::Colour::orange : Theme::Colour::secondary);
+    ImageCard& card = imageCard(m_imageCard);
+    const Standing standing = card.standing(image, m_signing);
+    m_status->setStatus(standing.text, standing.colour);
+    card.setDetail(standing.detail);
     m_logs->setLog(m_signing.logs());
     // The button stays busy while signing runs and while the keychain is being probed.
     m_sign->setBusy(isSigning || m_keychain->isProbing());
@@ -217,8 +337,10 @@
 {
     const std::optional<QUrl> image = self->m_job.config().outputURL;
     const std::optional<SigningIdentity> identity = self->m_identities->selectedIdentity();
-    if (!image || !identity)
+    // signDMG would do nothing while another image is being signed, and that is no attempt.
+    if (!image || !identity || self->m_signing.isSigning())
         co_return;
+    const int attempt = imageCard(self->m_imageCard).begin(*image, identity->name);
     QString failure;
     try {
         // The view may be destroyed while this waits, which is why `self` is checked again
@@ -227,9 +349,20 @@
     } catch (const ShellError& error) {
         failure = error.description();
     }
-    // No alert comes when the view is gone or stopping was requested, so a cancelled signing stays
-    // silent.
-    if (self && !failure.isEmpty() && !self->m_stop->isRequested())
+    if (!self)
+        co_return;
+    // A signing that fails once stopping was requested stays silent: no alert comes, and the card
+    // does not tell of it either.
+    const bool hasFailed = !failure.isEmpty();
+    const bool isSilent = hasFailed && self->m_stop->isRequested();
+    ImageCard& card = imageCard(self->m_imageCard);
+    if (isSilent)
+        card.forget(attempt);
+    else
+        card.finish(attempt, failure);
+    // The manager's signals may have come before the result was noted.
+    self->refresh();
+    if (hasFailed && !isSilent)
         self->showError(failure);
 }
 
